The page layout in pmPrintLayout repeats its basic measurements as bare numbers. The page margin, the distance between stacked parts, the height of a text row and the number of telemetry rows appear again and again, sometimes hidden inside sums such as 20, 30, 100 or a factor of 0.25. Changing one measurement means finding every number that depends on it, and a missed one misaligns the printed page. Each of these measurements should be stated once and the dependent numbers should follow from it. Every rectangle must stay exactly as it is today.

pmPrintLayout is plain arithmetic, but its inputs are hard to recognise. The value 10 is the left and top margin of rectVideo, the distance between the two camera frames, the distance above the graph, the left edge of the rows, and the amount taken off half in every half-page width. It is also hidden in width - 20, which is two margins, and in height - 30, which is one margin plus the 20-point date line. Meanwhile, a literal 20 also stands for the row height, so the same number means two different things within one function.

The rows hide more. The expression (layout.rectGSensor.height - 100) * 0.25 only makes sense if one knows that 100 is five rows of 20 points and that 0.25 divides the rest among four gaps. The comment explains this, but the code does not enforce it. If someone added a sixth pointer to the loop's list, the code would still compile, and the rows would run past the bottom of the graph because the 100 and the 0.25 would still describe five rows.

I want each measurement to have one definition. kMargin and kRowHeight go into the anonymous namespace, since no caller needs them. Two small functions join them: percentOf for the length * n / 100 pattern, which occurs four times, and yBelow for the top of a part placed under another one, which occurs twice. Inside pmPrintLayout, fullWidth and columnWidth name the two widths that are currently recomputed wherever they are needed.

For the rows, I move the list of pointers ahead of the spacing and take rowCount from it with std::size. The gap is then the graph's height less rowCount * kRowHeight, divided by rowCount - 1. A third constant for the row count would be shorter, but it would still have to be kept in step with the list by hand. I do not turn the percentages 56, 38, 67 and 62 into constants, because each is used once and the comment beside it already says what it means.

The results must not move by a single point, so the rounding matters. percentOf multiplies before it divides, in int, just as the present expressions do. The gap changes from a double multiplication cut by static_cast<int> to an integer division. Multiplying by 0.25 is exact for these values, and both the cast and the division round toward zero, so they agree for negative values too.

Take a page of 600 by 800 with a single camera. Today rectVideo is {10, 10, 580, 324} and the graph is {300, 344, 290, 179}. The step is int(79 * 0.25) = 19, so the rows start at y 344, 383, 422, 461 and 500, and the date line is {300, 770, 290, 20}. With the named measurements, fullWidth is 580, yBelow gives 10 + 324 + 10 = 344, columnWidth is 290, the gap is 79 / 4 = 19, and the date line starts at 800 - 10 - 20 = 770. All the rectangles are the same.

The narrow case is where a careless rewrite could differ. A page 200 wide gives a graph 90 wide and 55 high, which is less than the five rows need. Today the step is int(-45 * 0.25) = int(-11.25) = -11, so the rows start 9 points apart and overlap. The integer division -45 / 4 also gives -11. That overlap is questionable, but correcting it would change what is printed, so I leave it alone.

Nothing changes for callers: the signature and the PrintLayout fields stay, and the print view goes on drawing the same rectangles. The existing test already lays out a 595 by 842 page with different camera sizes, which exercises the shared arithmetic. A useful addition would pin the row positions for a page 200 wide, because that is a situation in which the rounding direction of a negative gap matters. The row comment has to describe the division instead of the factor, while the other worked examples remain correct.

@@ -14,8 +14,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Points kept free at the page's edges and between parts that are stacked on the page.
+constexpr int kMargin = 10;
+// The height in points of each telemetry row and of the date line.
+constexpr int kRowHeight = 20;
+
+int percentOf(int length, int percent) { return length * percent / 100; }
+
+// The y at which the part below `above` starts.
+int yBelow(const PrintRect& above) { return above.y + above.height + kMargin; }
 
 // Shrinks the side with the larger ratio so that the rectangle takes the frame's aspect; the ratios
 // are taken in single precision.
@@ -46,41 +57,44 @@
     PrintLayout layout;
     // The default video area has 10-point margins and a height of 56% of the usable width; a page
     // 600 wide gives {10, 10, 580, 324}.
-    layout.rectVideo = {10, 10, width - 20, (width - 20) * 56 / 100};
+    const int fullWidth = width - 2 * kMargin;
+    layout.rectVideo = {kMargin, kMargin, fullWidth, percentOf(fullWidth, 56)};
     if (option == kPrintBothCameras) {
         // With both cameras, the first frame may take 38% of the page height before fitting; a
         // page 800 high gives 304.
-        layout.rectVideo.height = height * 38 / 100;
+        layout.rectVideo.height = percentOf(height, 38);
         fitToFrame(layout.rectVideo, camera1);
         const PrintRect& first = layout.rectVideo;
         // The second frame starts 10 points below the fitted first one and may fill up to 67% of
         // the page height; a fitted first height of 304 on an 800-point page leaves 536 - 304 - 10
         // = 222.
-        layout.rectVideo2 = {first.x, first.y + first.height + 10, first.width,
-                             height * 67 / 100 - first.height - 10};
+        layout.rectVideo2 = {first.x, yBelow(first), first.width,
+                             percentOf(height, 67) - first.height - kMargin};
         fitToFrame(layout.rectVideo2, camera2);
     } else {
         // Every other option makes rectVideo2 equal to rectVideo, so the graph and rows below are
         // placed from rectVideo2 whatever the option.
         layout.rectVideo2 = layout.rectVideo;
     }
-    const PrintRect& lower = layout.rectVideo2;
     const int half = width / 2;
+    const int columnWidth = half - kMargin;
     // The graph has a height of 62% of its width; a page 600 wide gives x 300, width 290, height
     // 179.
-    layout.rectGSensor = {half, lower.y + lower.height + 10, half - 10, (half - 10) * 62 / 100};
+    layout.rectGSensor = {half, yBelow(layout.rectVideo2), columnWidth, percentOf(columnWidth, 62)};
 
-    // Five 20-point rows with four gaps of step span the graph's height: 5 * 20 + 4 * step = h.
-    // For h = 179, step = int(79 * 0.25) = 19, so the rows start 39 points apart.
-    const int step = static_cast<int>((layout.rectGSensor.height - 100) * 0.25);
-    PrintRect row{10, layout.rectGSensor.y, half - 10, 20};
     // This order matches the order of captions and values in PrintTexts.
-    for (PrintRect* r : {&layout.rectDirection, &layout.rectLongitude, &layout.rectLatitude, &layout.rectAltitude,
-                         &layout.rectSpeed}) {
+    PrintRect* const rows[] = {&layout.rectDirection, &layout.rectLongitude, &layout.rectLatitude,
+                               &layout.rectAltitude, &layout.rectSpeed};
+    const int rowCount = static_cast<int>(std::size(rows));
+    // The rows and the equal gaps between them span the graph's height. For a height of 179, five
+    // rows leave 79 points for four gaps: gap = 79 / 4 = 19, so the rows start 39 points apart.
+    const int gap = (layout.rectGSensor.height - rowCount * kRowHeight) / (rowCount - 1);
+    PrintRect row{kMargin, layout.rectGSensor.y, columnWidth, kRowHeight};
+    for (PrintRect* r : rows) {
         *r = row;
-        row.y += step + 20;
+        row.y += gap + kRowHeight;
     }
-    layout.rectDate = {half, height - 30, half - 10, 20};
+    layout.rectDate = {half, height - kMargin - kRowHeight, columnWidth, kRowHeight};
     return layout;
 }
 
